The tests check what happens when each system call of a save fails for four cases: an existing or a new file, with the unnamed temporary file allowed or refused. Two other guarantees are tested only for an existing file with the unnamed file allowed: that the data and then the folder reach the disk before the confirmation, and that a write which takes nothing fails the save. Please hold both guarantees to all four cases. The order check should also notice data written after its flush, and the failed write should be checked for exit status and leftover files.

The fixture behind `EveryCallOfASave` already knows two things about a save: whether the file exists beforehand, and whether the unnamed temporary file is refused so that a named one has to be made. `SaveOrder` and `SaveWrites` use neither. Each builds its own `ScratchDir` and `RunOptions`, and each makes its assertions about one situation only: `t.txt` holds `kOld` and nothing refuses `O_TMPFILE`.

That leaves a real gap. The fallback to a named temporary file probably has some code of its own, and so does saving under a name that does not exist yet. If the fallback lost its `fsync`, the sweep would still pass: it fails or kills calls that exist, so it cannot notice a call that is absent. Only the order test can catch a missing flush, and today it never looks at the fallback.

`SaveWrites` also has a weakness in how it counts. Its first run happens in a fresh folder without `t.txt`, and the number of the file's first `write` is taken from that run. The fault is then injected into runs where `t.txt` exists. The test relies on the two kinds of save making the same number of earlier `write` calls. That evidently holds, but counting and injecting in the same kind of save is sounder.

The same test says little about what a failed save leaves behind. It compares the output and the content of `t.txt`, but not the exit status or the rest of the folder. The sweep already expects status 1 and no other files when a call fails with `EIO` and the save is not confirmed. A write that returns 0, or that fails with `EAGAIN`, is an ordinary failed save as well, so the same expectations belong here.

The smallest sound design is to move the shared part of the fixture into a base, `TracedSave`, and let the three suites derive from it. It keeps `FaultCase` as its parameter, so the sweep's table of eight cases and its names stay as they are. I considered a separate parameter type without `kill`, combined with a boolean for the sweep. That would rewrite the sweep's table and most of its references for little gain. The four cases in `kWays` simply leave `kill` false.

The base needs one piece of knowledge that the sweep currently works out in its own body: which `openat` asks for the unnamed file. `traceWholeSave` takes that over. It runs an undisturbed save, and where the case is `named` it finds the `O_TMPFILE` call, stores its number in `unnamed` and runs the save again with that call refused. Afterwards `log` holds the trace of a save made as the case asks. It also asserts that `t.txt` then holds `kNew`, so every later comparison starts from a save known to be complete.

The second helper, `asTheCaseAsks`, takes one strace option and puts the refusal before it when there is one. Suppose the unnamed file is asked for by `openat` number 2 and the file's first `write` is number 3. For a zero-length write, `SaveWrites` today passes only `inject=write:retval=0:when=3`, so the unnamed file is always granted. In a named case the new code passes `inject=openat:error=EOPNOTSUPP:when=2` followed by `inject=write:retval=0:when=3`, and the fault lands in the fallback. In an unnamed case it passes the second option alone, just as now.

`faultAt` becomes shorter as a result. Its first two branches built the same two kinds of option list by hand, and they merge into one call of `asTheCaseAsks` with `injectAt`. The awkward branch has to stay: strace takes one injection per system call name, so a fault on another `openat` must share the refusal through a stepped range, and a kill cannot be expressed that way. That logic keeps its form and reads `unnamed` and `refuse` from the fixture. The member `noUnnamedFiles` was meant for this injection but holds nothing, so `unnamed` and `refuse` take its place.

In the order test, the temporary file's descriptor has to come from the right call. With the refusal in force, the `O_TMPFILE` line ends in an error, and `fdOf` on it would give the error text instead of a descriptor. For named cases I therefore look from that line onwards for the first call that mentions a name beginning with `.vornel-`, which should be the `openat` that creates the file. In unnamed cases the `O_TMPFILE` line remains the source.

The order check can also be sharper about the data. At present it looks for an `fsync` of the temporary file after its creation and never asks when the data was written. A trace of create, `fsync(5)`, `write(5, ...)`, rename, folder `fsync`, confirmation satisfies every present expectation, although the data could be lost in a crash. With the new lines, the search for the flush starts at the first write, finds none after it, and the test fails. A trace of write, flush, second write, rename fails too, because the next write after the flush must lie beyond the rename.

One change of method in the order test deserves attention. It now goes through the fixture's `run`, so strace attaches when the program first waits for input rather than following it from the start. This matters because the refusal is counted by number, and counting from start-up would depend on whatever the libraries and sanitizers open. The folder must then be opened after the first wait. That is very probably so, since the folder depends on the file name typed by the user. The log also records all calls instead of a chosen few, which does no harm because the test searches for specific text.

For a new file, a failed write has to leave no `t.txt` at all, which differs from leaving it empty. Comparing `contentOf` with an empty optional keeps the two apart. The expected folder listing is therefore `t.txt` alone in the cases with an existing file and nothing in the others. The strace log lies beside the folder `d`, not inside it, so it does not disturb that comparison.

The expected output in `SaveWrites` stays the same for all four cases. The failure happens while writing, after the temporary file is open, so I expect `kWriteFailed` with the same reason whether or not a file existed. The sweep accepts either of two messages for a failed call, so this stricter expectation is the one assumption to confirm when the new cases run.

The suite names `SaveOrder` and `SaveWrites` and their test names stay, with the case name and an instantiation prefix added, as parameterised tests require. The naming lambda of the sweep becomes the small function `caseName`, because three instantiations now need it. The test of a failed flush on a file with two links stays outside this scheme: that file is written in place, so how a temporary file is made is not what that test is about.

@@ -39,12 +39,24 @@
     *os << c.name;
 }
 
-class EveryCallOfASave : public testing::TestWithParam<FaultCase> {
+std::string caseName(const testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+// The ways a save comes by its file, for the tests that choose their faults themselves.
+const FaultCase kWays[] = {{"ExistingFile", true, false, false},
+                           {"NewFile", false, false, false},
+                           {"NamedExistingFile", true, false, true},
+                           {"NamedNewFile", false, false, true}};
+
+// Saves under strace, each in a fresh folder that holds what the case asks.
+class TracedSave : public testing::TestWithParam<FaultCase> {
   protected:
     ScratchDir scratch{inMemory()};
     fs::path dir = scratch.path / "d";
     fs::path log = scratch.path / "trace";
-    std::string noUnnamedFiles; // the injection that refuses O_TMPFILE, when the case asks
+    const std::string refuse = "inject=openat:error=EOPNOTSUPP:when=";
+    int unnamed = 0; // the openat that asks for the unnamed file, when it is to be refused
 
     // A run traced with strace's `-e` options `extra`.
     RunResult run(const std::vector<std::string>& extra) {
@@ -56,18 +68,35 @@
         return runVornel(kSaveInput, traced(RunOptions{dir}, log, extra));
     }
 
+    // The strace option `option`, after the refusal of the unnamed file once that is known.
+    std::vector<std::string> asTheCaseAsks(const std::string& option) const {
+        if (unnamed == 0) {
+            return {option};
+        }
+        return {refuse + std::to_string(unnamed), option};
+    }
+
+    // Leaves in `log` the trace of a save made as the case asks, with no other fault.
+    void traceWholeSave() {
+        ASSERT_EQ(run({"trace=all"}).exitCode, 0);
+        if (GetParam().named) {
+            const std::vector<Call> calls = callsOfTheSave(readFile(log), "t.txt");
+            const auto tmpfile = firstWith(calls, "O_TMPFILE");
+            ASSERT_NE(tmpfile, calls.end());
+            unnamed = tmpfile->nth;
+            ASSERT_EQ(run(asTheCaseAsks("trace=all")).exitCode, 0);
+        }
+        ASSERT_EQ(contentOf(dir / "t.txt"), kNew);
+    }
+};
+
+class EveryCallOfASave : public TracedSave {
+  protected:
     // The strace options that put `fault` at `call`, the unnamed file refused as the case asks;
     // nothing when the two cannot be injected together.
-    std::optional<std::vector<std::string>> faultAt(const Call& call, const std::string& fault,
-                                                    int unnamed) {
-        const std::string at = ":when=" + std::to_string(call.nth);
-        if (unnamed == 0) {
-            return std::vector<std::string>{"inject=" + call.name + ":" + fault + at};
-        }
-        const std::string refuse = "inject=openat:error=EOPNOTSUPP:when=";
-        if (call.name != "openat") {
-            return std::vector<std::string>{refuse + std::to_string(unnamed),
-                                            "inject=" + call.name + ":" + fault + at};
+    std::optional<std::vector<std::string>> faultAt(const Call& call, const std::string& fault) {
+        if (unnamed == 0 || call.name != "openat") {
+            return asTheCaseAsks(injectAt(call, fault));
         }
         // One injection a call: both openat calls then fail alike, through a step.
         if (GetParam().kill || call.nth == unnamed) {
@@ -83,21 +112,8 @@
 TEST_P(EveryCallOfASave, LeavesTheOldFileOrTheNewOneWhole) {
     NEEDS_STRACE();
     const FaultCase& c = GetParam();
-    ASSERT_EQ(run({"trace=all"}).exitCode, 0);
-    std::vector<Call> calls = callsOfTheSave(readFile(log), "t.txt");
-    int unnamed = 0;
-    if (c.named) {
-        const auto tmpfile = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
-            return call.line.find("O_TMPFILE") != std::string::npos;
-        });
-        ASSERT_NE(tmpfile, calls.end());
-        unnamed = tmpfile->nth;
-        ASSERT_EQ(
-            run({"inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed), "trace=all"})
-                .exitCode,
-            0);
-        calls = callsOfTheSave(readFile(log), "t.txt");
-    }
+    ASSERT_NO_FATAL_FAILURE(traceWholeSave());
+    const std::vector<Call> calls = callsOfTheSave(readFile(log), "t.txt");
     const auto naming = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
         return call.line.find("\".vornel-") != std::string::npos;
     });
@@ -112,7 +128,7 @@
         const Call& call = calls[i];
         SCOPED_TRACE(call.name + " #" + std::to_string(call.nth));
         const std::optional<std::vector<std::string>> extra =
-            faultAt(call, c.kill ? "signal=KILL" : "error=EIO", unnamed);
+            faultAt(call, c.kill ? "signal=KILL" : "error=EIO");
         if (!extra) {
             continue;
         }
@@ -153,19 +169,15 @@
                                          FaultCase{"NamedExistingFileKilled", true, true, true},
                                          FaultCase{"NamedNewFileFails", false, false, true},
                                          FaultCase{"NamedNewFileKilled", false, true, true}),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                             return info.param.name;
-                         });
+                         caseName);
+
+class SaveOrder : public TracedSave {};
+class SaveWrites : public TracedSave {};
 
 // The file's data, then its new name, must be on the disk before the user is told it is saved.
-TEST(SaveOrder, FileThenFolderReachTheDiskBeforeTheConfirmation) {
-    NEEDS_STRACE();
-    ScratchDir scratch{inMemory()};
-    writeFile(scratch.path / "t.txt", kOld);
-    const fs::path log = scratch.path / "trace";
-    RunOptions options{scratch.path};
-    options.wrapper = strace(log.string(), "trace=openat,fsync,linkat,renameat,renameat2,write");
-    ASSERT_EQ(runVornel(kSaveInput, options).exitCode, 0);
+TEST_P(SaveOrder, FileThenFolderReachTheDiskBeforeTheConfirmation) {
+    NEEDS_STRACE();
+    ASSERT_NO_FATAL_FAILURE(traceWholeSave());
     std::vector<std::string> lines;
     std::istringstream in(readFile(log));
     for (std::string line; std::getline(in, line);) {
@@ -181,18 +193,27 @@
     };
     auto fdOf = [&](std::size_t at) { return lines[at].substr(lines[at].rfind("= ") + 2); };
     const std::size_t folder = find("O_DIRECTORY", 0);
-    const std::size_t temp = find("O_TMPFILE", folder);
+    const std::size_t unnamedFile = find("O_TMPFILE", folder);
+    // Where the unnamed file is refused, the one named at once takes its place.
+    const std::size_t temp = GetParam().named ? find("\".vornel-", unnamedFile) : unnamedFile;
     ASSERT_LT(temp, lines.size());
-    const std::size_t fileSync = find("fsync(" + fdOf(temp) + ")", temp);
+    const std::string writeToTemp = "write(" + fdOf(temp) + ", ";
+    const std::size_t written = find(writeToTemp, temp);
+    const std::size_t fileSync = find("fsync(" + fdOf(temp) + ")", written);
     const std::size_t rename = find("renameat", fileSync);
     const std::size_t folderSync = find("fsync(" + fdOf(folder) + ")", rename);
     // The confirmation begins "завдання", written in octal escapes.
     const std::size_t confirmation = find("write(1, \"\\320\\267\\320\\260\\320\\262", folderSync);
+    EXPECT_LT(written, fileSync);
     EXPECT_LT(fileSync, rename);
+    // What is written after the flush may be lost though the new name is on the disk.
+    EXPECT_GT(find(writeToTemp, fileSync), rename) << "data written after its flush";
     EXPECT_LT(rename, folderSync);
     EXPECT_LT(folderSync, confirmation);
     EXPECT_LT(confirmation, lines.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveOrder, testing::ValuesIn(kWays), caseName);
 
 // Written in place, a file with two links must still report a flush that failed.
 TEST(SaveInPlace, FailedFlushIsReported) {
@@ -219,7 +240,7 @@
 
 // A write that takes nothing, or asks to be tried again on a file opened to wait, fails the
 // save at once: trying again could go on for ever.
-TEST(SaveWrites, AWriteThatTakesNothingFailsTheSave) {
+TEST_P(SaveWrites, AWriteThatTakesNothingFailsTheSave) {
     NEEDS_STRACE();
     struct Fault {
         const char* injected;
@@ -227,22 +248,26 @@
     };
     const std::vector<Fault> faults = {{"retval=0", kIoError},
                                        {"error=EAGAIN", " — системна помилка\n"}};
-    ScratchDir scratch;
-    const fs::path log = scratch.path / "trace";
-    const RunOptions options{scratch.path};
-    ASSERT_EQ(runVornel(kSaveInput, traced(options, log, {"trace=all"})).exitCode, 0);
+    const std::optional<std::string> old =
+        GetParam().fileExists ? std::optional<std::string>(kOld) : std::nullopt;
+    std::vector<std::string> oldEntries;
+    if (old) {
+        oldEntries.push_back("t.txt");
+    }
+    ASSERT_NO_FATAL_FAILURE(traceWholeSave());
     const std::vector<Call> calls = callsOfTheSave(readFile(log), "t.txt");
     const std::ptrdiff_t write = indexOf(calls, "write");
     ASSERT_GE(write, 0);
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.injected);
-        writeFile(scratch.path / "t.txt", kOld);
-        const std::string injected = "inject=write:" + std::string(fault.injected) +
-                                     ":when=" + std::to_string(calls[write].nth);
-        const RunResult r = runVornel(kSaveInput, traced(options, log, {injected}));
+        const RunResult r = run(asTheCaseAsks(injectAt(calls[write], fault.injected)));
         EXPECT_EQ(r.out, M + A + M + kWriteFailed + "t.txt" + fault.reason + M + B);
-        EXPECT_EQ(readFile(scratch.path / "t.txt"), kOld);
-    }
-}
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(contentOf(dir / "t.txt"), old);
+        EXPECT_EQ(entriesOf(dir), oldEntries); // no temporary file is left
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWrites, testing::ValuesIn(kWays), caseName);
 
 } // namespace
